In the message group, the file boxes are always sized for ten "n" characters, whatever they hold. A longer wave file name is cut off, even on a screen with plenty of free width, so slots whose names begin alike look the same.

When the form is laid out, the file column should be wide enough for the longest name shown, up to a reasonable limit. That growth should not push the form past the screen's work area. All file boxes should share one width, and a form with short or empty names should look as it does today.

The file boxes get their width from one sample text. In the slot loop each `WaveFile` box is added to the `messages` table as `Kind::edit` with the sample `std::wstring(10, L'n')`. `FormGrid` makes an edit as wide as its sample, not its contents, so the width is the same whether the box is empty or holds a long name. That is sensible for an empty form, but with real files it hides most of what tells the slots apart.

The percentage label in the upload row already deals with the same question. Its width is the larger of a sample and the text it shows now, so a text wider than the sample still fits. The file boxes deserve the same treatment, with the difference that a file name can be of almost any length and therefore needs an upper limit.

I keep ten "n" as the lower limit and add thirty as the upper one. The lower limit leaves a form with empty or short names exactly as wide as before, because the sample handed to the grid is then the same. The upper limit keeps one absurdly long name from dominating the form. A name beyond it is still cut at the end, which is acceptable in an edit box.

A fixed limit alone is not enough. The trigger group sits to the right of the message group, so each pixel given to the file column moves the trigger group and the right edge of the form. At a high resolution, or in a language with long captions, the form may already take most of the screen. The growth therefore also has to respect the work area of the monitor the window is on.

To know what is free, I need the width of everything except the file boxes. I leave them out of the slot loop, so that `messages` first holds the rest of the group, and I measure a copy of it called `withoutFiles`. Adding the trigger table, the four insets, the spacing between the groups and the two margins gives `restWidth`. The copy keeps the real table untouched, and that table is still measured once, when it is complete. Copying is cheap: it duplicates a few vectors of cells and moves no window.

The copy still contains the file column's heading, so `restWidth` already counts some width for that column. The estimate is therefore on the cautious side, because the heading and the boxes share the column instead of adding up. I also subtract a scaled 8 pixels for the border of the box. Erring towards a slightly narrower column is better than running over the edge.

The available width comes from `GetMonitorInfoW` for the root window's nearest monitor. From the work area I take off the sizing frame on both sides and a vertical scroll bar, since `arrange` returns a content size and not the size of a window. If the monitor query fails, `screenWidth` returns 0, the room becomes negative, and the lower limit applies. Asking for the root window matters because the page or a box may lie on a different monitor from most of the window.

Every name is measured in the font of `WaveFile_1`, with one extra "n" for the caret, and is shortened from the end until it fits the limit. If the result is wider than the sample held so far, it replaces that sample. Comparing pixel widths and not character counts matters in a proportional font, where a name full of "i" may need less room than a shorter one full of "m". The shortened string is only ever used for measuring and never reaches a control.

I considered giving each row its own name as the sample. Whether the boxes would then all fill the column depends on how `FormGrid::place` treats a cell narrower than its column, and a ragged column of edit boxes would look broken. One common `fileText` for every slot avoids the question. I also considered building the whole message table twice through a lambda, but that would re-indent the entire block just to learn one width.

Suppose the font gives every character 7 pixels at 96 dots per inch, and slot 3 holds "evacuation_floor_2.wav", which has 22 characters. Today the sample is 70 pixels wide, so roughly the first ten characters show. With enough room on the screen, the name plus one "n" makes 23 characters or 161 pixels. That is under the upper limit of 210 pixels, so the name becomes the sample for the whole column.

Now take a tighter screen with the same font, where `screenWidth` gives 900 and `restWidth` is 760. The limit becomes 900 minus 760 minus 8, which is 132 pixels, so the text is cut to 18 characters or 126 pixels. If `screenWidth` were 818 instead, only 50 pixels would be left, and the lower limit of 70 would win. The name would then shrink to ten characters, which is no wider than the ten "n", so today's sample would stay.

The positions that follow need no new arithmetic. `messageWidth` is still computed from `messageSize`, and the trigger group's left edge and the upload row are derived from it, so they move along with the wider column. `margin`, `spacing` and `inset` are already defined ahead of the group height; I only have to determine the file width after them and before `messageSize`. The text-reading code of the percentage label moves into `windowText`, so both places read a window's text in the same way.

The new width takes effect whenever `arrange` runs. `ControlViews::layoutChanged` fires after a caption or visibility change, and choosing a file probably changes the slot's time and size captions as well, so a new layout should follow. That order still has to be checked, and the comment at the top should say that the layout now depends on the file names too. A window dragged to a smaller monitor keeps its width until the next layout.

A test should first pin that empty names give the same box width and form size as the ten "n" sample. It should then set one long name, call `arrange`, and check that all twelve boxes have the same, larger width and that the trigger group starts further right. A name of several hundred characters should give the same width as one just past the upper limit. The work area case depends on the machine, so a test can only compare the returned width with the monitor it runs on, provided that the form at its narrowest fits there.

@@ -3,8 +3,9 @@
  * grid. The constructor makes the message group, then the trigger group, then the upload row, each
  * window named by `indexed`. `arrange` fills two FormGrid tables with those windows: the message
  * group with a row per slot and the trigger group with a row per trigger. It sizes the two group
- * boxes around the tables and lines up the upload row beneath them. All distances pass through
- * `m_fonts.scale`, so `arrange` must run again whenever fonts or captions change.
+ * boxes around the tables and lines up the upload row beneath them. The file column grows with the
+ * names of the message files as far as the screen has room for it. All distances pass through
+ * `m_fonts.scale`, so `arrange` must run again whenever fonts, captions or file names change.
  */
 #include "gui/win32/EditorLayout.h"
 
@@ -22,6 +23,9 @@
 // Two heading rows sit above the first slot row in both groups, so slot i and trigger t sit on
 // grid row i + 1 and t + 1.
 constexpr int kHeadingRows = 2;
+// The file boxes are at least kLeastFileChars 'n' wide. They grow with the names they show, up to
+// kMostFileChars 'n'.
+constexpr int kLeastFileChars = 10, kMostFileChars = 30;
 // Trigger grid columns: 0 holds the trigger number and 1 its play button. The kSteps step combos
 // follow from column 2, then the time column, then one column per zone.
 constexpr int kTriggerPlay = 1, kFirstStep = 2, kTriggerTime = kFirstStep + Form1::kSteps,
@@ -29,6 +33,33 @@
 
 using Align = ControlViews::Align;
 using Kind = FormGrid::Kind;
+
+// The text a window shows now.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// `text` without the characters at its end that go beyond `width` pixels in the window's font.
+std::wstring cutToWidth(HWND window, std::wstring text, int width) {
+    while (!text.empty() && FormGrid::textWidth(window, text) > width)
+        text.pop_back();
+    return text;
+}
+
+// The width a form can take on the monitor that shows `window`: the work area less the frame of a
+// top-level window and a vertical scroll bar. It is 0 when the system does not tell the work area.
+int screenWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The top-level window decides, as a single control may lie on another monitor than most of it.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - 2 * frame - GetSystemMetrics(SM_CXVSCROLL);
+}
 
 }  // namespace
 
@@ -153,7 +184,7 @@
         // The trailing strings are sample texts giving the widest expected content, for example
         // L"00" for a two-digit slot number.
         messages.add(w(indexed("Lb_Msg", i)), r, kNumber, Kind::label, 1, L"00");
-        messages.add(w(indexed("WaveFile", i)), r, kFile, Kind::edit, 1, std::wstring(10, L'n'));
+        // The file box of the slot is added further down, once the room left for its column is known.
         messages.add(w(indexed("Bt_Browse", i)), r, kBrowse, Kind::button);
         messages.add(w(indexed("MsgBt", i)), r, kPlay, Kind::fixed, 1, {}, SIZE{playWidth, row});
         messages.add(w(indexed("MsgTime", i)), r, kTime, Kind::label, 1, L"0000.00");
@@ -194,11 +225,35 @@
     // The rows of both groups line up: the trigger group is as many rows high as the other.
     triggers.setRowHeight(totalRow, row);
 
-    const SIZE messageSize = messages.measure(columnSpacing, rowSpacing);
     const SIZE triggerSize = triggers.measure(columnSpacing, rowSpacing);
     const int title = FormGrid::textHeight(w("Frame1_0"));
     const int inset = m_fonts.scale(8);
     const int margin = m_fonts.scale(kMargin), spacing = m_fonts.scale(kSpacing);
+
+    // A copy of the message table, still without the file boxes, gives the width of everything else
+    // in the two groups: both tables, an inset on each side of both, the spacing and the margins.
+    FormGrid withoutFiles = messages;
+    const int restWidth = withoutFiles.measure(columnSpacing, rowSpacing).cx + triggerSize.cx + 4 * inset + spacing +
+                          2 * margin;
+    // All names are measured in the first file box, as a sample of its kind.
+    HWND fileBox = w("WaveFile_1");
+    std::wstring fileText(kLeastFileChars, L'n');
+    // What the screen has left for the text of a file box, less 8 for the box's border.
+    const int room = screenWidth(fileBox) - restWidth - m_fonts.scale(8);
+    // The least width holds even where the screen has no room for it.
+    const int widest = std::max(FormGrid::textWidth(fileBox, fileText),
+                                std::min(FormGrid::textWidth(fileBox, std::wstring(kMostFileChars, L'n')), room));
+    for (int i = 1; i <= Form1::kSlots; ++i) {
+        // One 'n' more than the name leaves room for the caret.
+        const std::wstring name = cutToWidth(fileBox, windowText(w(indexed("WaveFile", i))) + L'n', widest);
+        if (FormGrid::textWidth(fileBox, name) > FormGrid::textWidth(fileBox, fileText))
+            fileText = name;
+    }
+    // Every slot takes the same sample, so that the boxes of the column are equally wide.
+    for (int i = 1; i <= Form1::kSlots; ++i)
+        messages.add(w(indexed("WaveFile", i)), kHeadingRows + i - 1, kFile, Kind::edit, 1, fileText);
+    const SIZE messageSize = messages.measure(columnSpacing, rowSpacing);
+
     // Both group boxes get this same height, taken from the taller table, plus the title and an
     // inset above and below.
     const int groupHeight = title + inset + std::max(messageSize.cy, triggerSize.cy) + inset;
@@ -234,8 +289,7 @@
 
     HWND percentage = w("Lb_Percentage");
     // The percentage label's current text is read so that a text wider than the sample still fits.
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(percentage)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(percentage, shown.data(), static_cast<int>(shown.size()))));
+    const std::wstring shown = windowText(percentage);
     const int percentWidth =
         std::max(FormGrid::textWidth(percentage, L"100 %  00:00:00"), FormGrid::textWidth(percentage, shown)) +
         m_fonts.scale(4);
